The code that starts a battle mixes its rules with the staging around them. Choosing the opening, the monsters and the first strike each handles a missing random generator in its own way. The monster keys of world 13 repeat the formula of the other worlds with different literals, and the three kinds of start are bare numbers that the message code has to interpret again. Please make each of these rules readable in one place, apart from the staging. Odds, key ranges, enemy order, turn lists, messages and the number of random draws must stay exactly as they are.

Starting a battle involves three chance decisions: which opening effect plays, which monster fills each slot, and who strikes first. In the present code each decision sits in the middle of work that has nothing to do with chance, such as pushing the zoom, placing enemies or filling turn lists. Nothing gives a wrong result today. The weakness is that somebody who wants to check or tune the odds has to pick them out of long functions.

The clearest repetition is the test for a missing generator, which is written in three different styles. The opening uses `game->random && game->random->NextRaw() % 100 < 30`, so a missing generator means false. The monster slot falls back to a raw value of 0 before the modulo. The first strike falls back to 3 after the modulo. All three are correct, but a reader has to work out each one separately to see what happens without a generator.

I want one helper, `RandomBelow`, which takes the number of possible results and the value that stands for the draw when there is no generator. The fallback stays with the caller because the three cases need different ones: 99 keeps the opening at B, 0 selects the monster at `lo`, and 3 gives the ordinary start. A common default of 0 would be wrong, because it would turn every battle without a generator into an ambush and could select opening A.

The number and order of draws matter as much as the odds, since a test with a fixed sequence, or any later draw, depends on them. The opening draws only when one of the counters "RE", "RA" or "SG" is 1. I keep that condition on the left of a short-circuiting `&&`, so `RandomBelow` is not called otherwise. Each of the three slots still makes one draw, even if the monster then turns out to be missing from the table, and the first strike still makes one.

For the opening, a raw value of 101 with "RE" at 1 gives 101 % 100 = 1 today, which is below 30, so "戦闘A" is chosen. The new condition compares the same 1 with the same 30. With a raw value of 30 both versions stay with "戦闘B", because the comparison is strict. Without a generator, 99 is not below 30, so the result is again B. The record lookup moves together with the choice, and the staging in `SetUp` still tests for null before it plays the effect.

For a slot, take keys 11 to 13 and a raw value of 7. The present code computes 11 + 7 % 3, which is 12, and the new code adds `RandomBelow(3, 0)`, which is also 1, to 11. One detail deserves a check: today the slot code stores the raw value in a `std::int32_t` before taking the remainder, while the helper takes the remainder directly. That makes a difference only if `NextRaw` can return an unsigned value beyond the signed range. It probably cannot, since a negative remainder would already produce keys below `lo`.

The key range is the second repetition. Worlds 1 to 12 compute a base `b = 9 * (w - 1) + 1`, while world 13 has a branch of its own with 109, 111, 115 and 117 written out. The formula gives 109 for world 13 too, so inside the storey groups the two branches are identical. The single real difference lies outside the groups, where world 13 starts one key later than the formula for the others would.

So I reject any world outside 1 to 13 first, compute `b` once, and treat the grouped storeys in one place. World 2, storey 10 gives `g` = 1 and `b` = 10, hence 11 to 13 under both versions. World 2, storey 41 gives `g` = 5, hence 15 to 18. World 13, storey 41 gives 115 to 117 today, and the new lines give 109 + 6 and 109 + 8, the same pair. The exception becomes one visible condition on `lo` instead of a whole second branch.

A table of ranges per world would be another way, but it would spell out numbers that the formula already describes, and the exception would be harder to spot. For an unknown world the function must still return false and leave `lo` and `hi` untouched, so the rejection comes before either is written. Storeys far below zero, from -7 down, also fall outside the groups and use the last keys today. I keep that and word the comment so that it does not claim the case belongs only to storeys above 40.

The first strike uses -1, 0 and 1, and the meaning has to be inferred from the branches and again from `firstStrike < 0` where the message is chosen. I give these values names in a local enum whose numbers equal what `firstStrike` holds now. Turn-loop code elsewhere probably reads that member, so its stored values must not change. The enum stays unscoped so that assigning it to the member and using it in a `switch` needs no casts.

With the draw separated, `OpenBattle` only has to act on the result. A raw value of 40 gives 0 and an ambush: the enemies go into `toAct`, the party goes into `acted`, and the round is 1. A raw value of 41 gives 1, the party's strike: the lists are the other way round and the round is 0. A raw value of 43 gives 3 and the ordinary start, with enemies before party in `toAct`. In that last case the present code does not assign `acted`, and I keep it that way, because clearing it there would be a change that nobody asked for.

Linking the enemies is the remaining rule that hides in a longer function. The order left, right, middle is a rule of its own and needs nothing from `SetUpEncounter` except the three slots, so it can be a helper taking that array. With all slots filled, 0 links to 2 and 2 to 1. If slot 2 is empty, 0 links directly to 1, and the last enemy present keeps a null `next`. The loop itself stays as it is.

I keep all of this in file-local functions rather than new members. The helpers need only the game system, the counters or the slot array, so the class has no reason to know about them. `OpenBattle` is also called by the boss scenes and `SetUpEncounter` by the star rush and mach mode scenes, so both keep their names and signatures and those scenes get the same behaviour. Calls to `PushOrdered` and everything that touches the scene's members remain in the member functions.

A test should pin down the boundaries rather than the structure. For the key range these are storeys 0, 8, 9, 40 and 41 in worlds 1, 12 and 13, plus worlds 0 and 14, which must return false without writing. For the first strike, remainders 0, 1, 2 and 3 cover every change of outcome, with a check of `round` and both turn lists. For the opening, remainders 29 and 30 with one counter at 1 are enough, together with a case where no counter is 1 and no number is drawn.

@@ -36,6 +36,49 @@
 
 // Without a party each counter reads as 0.
 std::int32_t Counter(const char* key) { return Party() ? Party()->GetCounter(key) : 0; }
+
+// How a battle starts, in the values that the scene keeps in firstStrike.
+enum BattleStart { kPartyFirst = -1, kOrdinaryStart = 0, kAmbush = 1 };
+
+// Draws one of the values 0 .. count - 1. Without a generator nothing is drawn and the caller's
+// own withoutGenerator stands for the result.
+std::int32_t RandomBelow(std::int32_t count, std::int32_t withoutGenerator) {
+  GameSystem* game = GameSystem::Instance();
+  return game->random ? game->random->NextRaw() % count : withoutGenerator;
+}
+
+// Chooses the opening and returns its settings record; null when there is none.
+AttributeRecord* RollOpeningRecord() {
+  GameSystem* game = GameSystem::Instance();
+  std::string opening = "戦闘B";
+  // Opening A is possible only when one of these counters is 1, and then in 30 of 100 rolls;
+  // otherwise no number is drawn. Without a generator 99 keeps it at B.
+  const bool mayBeA = Counter("RE") == 1 || Counter("RA") == 1 || Counter("SG") == 1;
+  if (mayBeA && RandomBelow(100, 99) < 30) opening = "戦闘A";
+  return game->settings ? game->settings->Find(opening) : nullptr;
+}
+
+// Of twenty results 0 is an ambush, 1 and 2 are the party's first strike, and the rest an ordinary
+// start: 5, 10 and 85 in a hundred. Without a generator 3 stands for the ordinary start.
+BattleStart RollBattleStart() {
+  const std::int32_t r = RandomBelow(20, 3);
+  if (r == 0) return kAmbush;
+  return r <= 2 ? kPartyFirst : kOrdinaryStart;
+}
+
+// Links the enemies of the three slots. The chain runs left, right, middle; a missing slot is
+// skipped, the others keep that order. With all three present the links run 0, 2, 1; if slot 2 is
+// missing, 0 links straight to 1.
+void LinkEnemies(Character* const* slots) {
+  Character* previous = nullptr;
+  for (int i : {0, 2, 1}) {
+    if (!slots[i]) continue;
+    slots[i]->previous = previous;
+    slots[i]->next = nullptr;
+    if (previous) previous->next = slots[i];
+    previous = slots[i];
+  }
+}
 
 }  // namespace
 
@@ -110,13 +153,7 @@
     zoom->capture = 0;
     zoom->CaptureScreen();
     PushOrdered(actions.get(), 0, zoom);
-    std::string opening = "戦闘B";
-    // Opening A is possible only when one of these counters is 1, and then in 30 of 100 rolls;
-    // without a generator it stays B.
-    if (Counter("RE") == 1 || Counter("RA") == 1 || Counter("SG") == 1) {
-      if (game->random && game->random->NextRaw() % 100 < 30) opening = "戦闘A";
-    }
-    AttributeRecord* record = game->settings ? game->settings->Find(opening) : nullptr;
+    AttributeRecord* record = RollOpeningRecord();
     if (record) {
       int step = 0;
       const float from[2] = {640, 0}, to[2] = {0, 480};
@@ -161,23 +198,20 @@
   // Eight storeys to a group: storeys 1..8 give 0 and 33..40 give 4. Storey 0 also gives 0,
   // because -1 / 8 is cut to 0.
   const std::int32_t g = (s - 1) / 8;  // truncated toward zero, as the storey groups are counted
-  const bool inGroups = g >= 0 && g <= 4;
-  if (w >= 1 && w <= 12) {
-    // Each world owns nine keys, and neighbouring groups overlap by two. World 2, storey 10: b =
-    // 10, g = 1, keys 11..13. Above storey 40 the last four keys are used, here 15..18.
-    const std::int32_t b = 9 * (w - 1) + 1;
-    *lo = inGroups ? b + g : b + 5;
-    *hi = inGroups ? b + g + 2 : b + 8;
+  if (w < 1 || w > 13) return false;
+  // Each world owns nine keys, b being the first, and neighbouring groups overlap by two. World 2,
+  // storey 10: b = 10, g = 1, keys 11..13.
+  const std::int32_t b = 9 * (w - 1) + 1;
+  if (g >= 0 && g <= 4) {
+    *lo = b + g;
+    *hi = b + g + 2;
     return true;
   }
-  // Kept apart because its range above storey 40 has three keys, 115..117, where the formula above
-  // would give 114..117.
-  if (w == 13) {
-    *lo = inGroups ? 109 + g : 115;
-    *hi = inGroups ? 111 + g : 117;
-    return true;
-  }
-  return false;
+  // A storey outside the groups, such as any above 40, uses the last four keys of its world, in
+  // world 2 15..18. World 13 is the exception with its last three, 115..117.
+  *lo = w == 13 ? b + 6 : b + 5;
+  *hi = b + 8;
+  return true;
 }
 
 void FightScene::SetUpEncounter() {
@@ -189,10 +223,9 @@
   }
   Character* slots[3] = {};
   for (int i = 0; i < 3; ++i) {
-    const std::int32_t raw = game->random ? game->random->NextRaw() : 0;
     // The +1 makes hi itself reachable. Each slot draws separately, so the same monster can appear
     // more than once; without a generator it is the one at lo.
-    const std::int32_t key = lo + raw % (hi - lo + 1);
+    const std::int32_t key = lo + RandomBelow(hi - lo + 1, 0);
     const AttributeRecord* monster = game->monsters ? game->monsters->Find(key) : nullptr;
     if (!monster) {
       platform::DebugPrintf("FIGHT: monster %d is not in the monster table\n", static_cast<int>(key));
@@ -209,16 +242,7 @@
     enemy->position = enemy->home;
     slots[i] = enemy;
   }
-  // The chain runs left, right, middle; a missing slot is skipped, the others keep that order.
-  Character* previous = nullptr;
-  // With all three present the links run 0, 2, 1; if slot 2 is missing, 0 links straight to 1.
-  for (int i : {0, 2, 1}) {
-    if (!slots[i]) continue;
-    slots[i]->previous = previous;
-    slots[i]->next = nullptr;
-    if (previous) previous->next = slots[i];
-    previous = slots[i];
-  }
+  LinkEnemies(slots);
 }
 
 void FightScene::RemoveFromTurnLists(Character* unit) {
@@ -247,29 +271,27 @@
   GameSystem* game = GameSystem::Instance();
   infoStacking = 0;
   round = 1;
-  // Of twenty results 0 is an ambush, 1 and 2 are the party's first strike, and the rest an
-  // ordinary start: 5, 10 and 85 in a hundred. Without a generator 3 stands for the ordinary
-  // start.
-  const std::int32_t r = game->random ? game->random->NextRaw() % 20 : 3;
-  if (r == 0) {
-    firstStrike = 1;
-    toAct.assign(liveEnemies.begin(), liveEnemies.end());
-    // Whoever is caught out goes straight into acted, as if its turn in this round were over.
-    acted.assign(PartyList().begin(), PartyList().end());
-  } else if (r <= 2) {
-    firstStrike = -1;
-    round = 0;  // the free round: escape always works in it
-    acted.assign(liveEnemies.begin(), liveEnemies.end());
-    toAct.assign(PartyList().begin(), PartyList().end());
-  } else {
-    firstStrike = 0;
-    toAct.assign(liveEnemies.begin(), liveEnemies.end());
-    toAct.insert(toAct.end(), PartyList().begin(), PartyList().end());
+  firstStrike = RollBattleStart();
+  // Whoever is caught out goes straight into acted, as if its turn in this round were over.
+  switch (firstStrike) {
+    case kAmbush:
+      toAct.assign(liveEnemies.begin(), liveEnemies.end());
+      acted.assign(PartyList().begin(), PartyList().end());
+      break;
+    case kPartyFirst:
+      round = 0;  // the free round: escape always works in it
+      acted.assign(liveEnemies.begin(), liveEnemies.end());
+      toAct.assign(PartyList().begin(), PartyList().end());
+      break;
+    default:  // kOrdinaryStart: everyone acts, the enemies listed first
+      toAct.assign(liveEnemies.begin(), liveEnemies.end());
+      toAct.insert(toAct.end(), PartyList().begin(), PartyList().end());
+      break;
   }
   // A guard taken up in an earlier battle must not weaken blows in this one.
   for (Character* member : PartyList()) member->guardFactor = 1.0f;
-  if (firstStrike != 0) {
-    const std::string* text = game->systemMessages.FindString(firstStrike < 0 ? "先制攻撃" : "奇襲");
+  if (firstStrike != kOrdinaryStart) {
+    const std::string* text = game->systemMessages.FindString(firstStrike == kPartyFirst ? "先制攻撃" : "奇襲");
     if (text) {
       auto* info = new InfoWindowAction(*text);
       info->blocking = 0;
